The phase-count test for the electrolyte flashes cannot tell a flash that states nothing from the salt phases' first statement on from one that does state it. A flash that loses all of those statements, or a vapour-only flash that gains them, can still match its expected count. The test should fail in both situations, for both flash forms, because a count that hides them protects little.

The test takes the number of statements before the marker as `written.size()` minus the size of `Between(written, marker)`, where the marker is `KZ_Eqn34,` for the bound form and `KZ_Eqn35,` for the plain one. `Between` returns an empty vector when no line begins with `from`, so a missing marker makes `before` equal to `written.size()`. That is the right total for a vapour-only flash. For any other flash it is a silent fallback, and nothing in the test says which of the two meanings applies.

Take a flash with liquid whose expected count is 22. If it states 22 equations and then the marker with more after it, `before` is 22 and the check passes. If it states the same 22 and stops, `Between` is empty, `before` is 22 - 0, and the check passes again. The `Liq_salt_comp` check does not help if those statements are among the 22. The opposite fault hides as well: a vapour-only flash expected to state 11 equations in all could state 11, then the marker and four more, and 16 - 5 is still 11. With the new check, the second liquid flash has `before == written.size()` true while `vapourOnly` is false, so it fails. The faulty vapour-only flash has 11 against 16 while `vapourOnly` is true, so it fails too.

I want the position of the marker itself, not a difference of sizes. `Between` already searches by prefix twice, so I move that search into `PlaceOf`, which returns an index, or the number of lines when there is no match. `Between` then builds its range from two such indices. The search for `to` still starts at the line found for `from`, and a missing `from` still gives an empty result, so its other callers get the same lines. I could instead add a second `Between(...).empty()` check beside the subtraction, but that would search twice and keep the count as indirect as it is now. An optional result is another possibility, but the end position is exactly what the vapour-only count needs.

The count comparison stays as it is, since `before` has the same value in every case. The added expectation ties the absence of the marker to `vapourOnly`, so that variable has to be declared earlier. For a vapour-only flash, the two expectations together require the expected count to be the total. For the others, they require the marker to stand right after the expected number of statements. This relies on the marker being stated for every phase case with a liquid or a solid, which is probably what the table of cases already assumes.

The failure message should give the marker, its position and the total, because a bare comparison of two booleans would not show which statements went missing. The check runs for both flash types and every phase case in the loop, so no new case is needed.

@@ -37,14 +37,19 @@
   return settings;
 }
 
+// Where the first line that begins with `prefix` stands, looked for from
+// the line `start` on; the number of lines when there is none.
+size_t PlaceOf(const Lines& lines, const std::string& prefix, size_t start = 0) {
+  const auto found = std::find_if(lines.begin() + start, lines.end(),
+                                  [&](const std::string& line) { return line.starts_with(prefix); });
+  return static_cast<size_t>(found - lines.begin());
+}
+
 // The lines from the first that begins with `from` on, up to the first
 // that begins with `to` (the end when there is none).
 Lines Between(const Lines& lines, const std::string& from, const std::string& to = "\x01") {
-  auto starts = [](const std::string& prefix) {
-    return [prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; };
-  };
-  auto first = std::find_if(lines.begin(), lines.end(), starts(from));
-  return Lines(first, std::find_if(first, lines.end(), starts(to)));
+  const size_t first = PlaceOf(lines, from);
+  return Lines(lines.begin() + first, lines.begin() + PlaceOf(lines, to, first));
 }
 
 // ---------------------------------------------------------- the worked case
@@ -222,9 +227,14 @@
       ASSERT_TRUE(
           s.SetUp(WithSettings(kEverySwitchYes, {{"VALIDPHASES", c.phases}, {"ENTROPYCALCULATION", c.entropy}})));
       const Lines written = s.Written();
-      const size_t before = written.size() - Between(written, bound ? "KZ_Eqn34," : "KZ_Eqn35,").size();
+      const bool vapourOnly = std::string(c.phases) == "Vapor-Only";
+      // Every flash but a vapour-only one states the salt phases' first
+      // statement; without it the count is of all the flash states.
+      const std::string saltPhases = bound ? "KZ_Eqn34," : "KZ_Eqn35,";
+      const size_t before = PlaceOf(written, saltPhases);
+      EXPECT_EQ(before == written.size(), vapourOnly)
+          << saltPhases << " looked for: " << before << " statements before it, " << written.size() << " in all";
       EXPECT_EQ(static_cast<int>(before), bound ? c.bound : c.plain);
-      const bool vapourOnly = std::string(c.phases) == "Vapor-Only";
       EXPECT_EQ(Between(written, "Liq_salt_comp").empty(), vapourOnly);
       const bool vapourEntropy =
           std::string(c.entropy) == "Yes" && (std::string(c.phases) == "Vapor-Liquid" || (vapourOnly && !bound));
